The race window tests go on after their set-up or one of their frames has already failed. If the race cannot be prepared or no window opens, the test uses a window that does not exist and crashes, taking the rest of the run with it and hiding the reason. A failure should end the test at that point and say why, including when the race itself stops with an error. The countdown check should read no pixels outside the frame. The waits for the car and the start should draw every tenth frame, as they ask, not every one.

Both tests call Open and then run frames as if Open had succeeded. A fatal gtest assertion only returns from the function it stands in, so a failed ASSERT inside a fixture helper ends that helper and the test body carries on. In the first test, Open(scenes::Autopilot()) is followed directly by Frames(60), with nothing in between that asks whether Open got through.

The consequence is worse than a second failure message. Frames calls front->PollEvents without a check, and front is a pointer that stays empty when no window was opened. OpenWindow in the shared fixture reports a failure and returns nullptr when SDL or OpenGL refuses, so this is a real path. The process then probably dies on the null pointer, and the other tests in the same binary do not get to run.

The same gap exists inside a drive. When PollEvents answers false, the ASSERT_TRUE in Frames returns to the test, which goes on to measure distance and speed for a car that has had only part of its frames. In the waiting loops it is more awkward, because each pass calls Frames again: a window that was asked to close can produce the same failure up to 300 times while the test waits for the car.

Frames also drops the result of session->Step(). By its contract, Step answers false when every car has finished or the time limit has passed, and also when the race scene never came up, in which case Error() holds the reason. Today the third case shows up only as a null player after 300 frames, without that reason. I want to fail only when Step answers false and Error() is not empty, because a race that simply ends is no fault of the frame.

While reading the waiting loops I find a second fault in the same lines. They call Frames(1, 10), evidently to draw every tenth frame, but the drawing test is i % drawEvery == 0 and i starts at 0 on every call. With n equal to 1 the only value of i is 0, so each call draws. A wait of 300 frames for the car draws 300 frames, and the wait of up to 400 frames for the countdown draws as many as it steps.

My plan is to split out one frame as its own helper, Frame(bool draw), which steps, checks, polls and draws if asked. Frames keeps its signature and its default and decides which frames are drawn. A new FramesUntil takes a condition, a limit and drawEvery, and keeps one counter for the whole wait. With drawEvery at 10, a full wait of 300 frames then draws frames 0, 10, 20 and so on up to 290, which is 30 frames; a full wait of 400 draws 40.

An alternative is a frame counter kept in the fixture, so that Frames(1, 10) would pace itself across calls. That is smaller, but the drawn frames would then depend on how many frames ran earlier, and the loops would still need their own way out after a failure. A helper that owns the whole wait settles both points, and it puts the condition where the reader looks for it.

For stopping, I use ASSERT_NO_FATAL_FAILURE around each call to Open, Frames and FramesUntil in the tests, and around Frame inside the two loops. Checking HasFatalFailure() after each call would do the same job with an extra line each time, and it is easier to forget. Turning the helpers into functions that return bool would rule out the ASSERT macros in them, since those need a void function. A comment on Frame states the rule for whoever writes the next test.

The conditions need some care. The one for the car makes the session's context current, asks PlayerCar() and stores the answer in player, exactly as the loop body does now. FramesUntil evaluates it once before the first frame, which is harmless because player is simply null while the menus are up. It is evaluated again after each frame except the last one the limit allows, so the waits still step at most 300 and 400 frames. The assertions that player is not null and that the race has started stay after the waits, so a wait that runs out still fails there.

The countdown check has a similar weakness. It walks the label's rectangle and passes every coordinate to PixelAt, and Pixels::At computes an index without checking it. For a frame of 960 by 540, a label reaching to x = 1000 would read x = 970 in row 100 as the pixel at x = 10 in row 101, and in row 539 the index is 2073640 in a buffer of 2073600 bytes. A misplaced label should give a low count of yellow pixels, not a read past the buffer.

I therefore limit the rectangle to the frame before the loops, using p.width and p.height, since these describe the buffer being read. For the same example the right bound becomes 960 and x = 970 is never visited. A label wholly inside the frame keeps its bounds, so its count is the same, and the threshold of 300 stays. A label wholly outside gives an empty loop, a count of 0 and an ordinary failure that names the countdown text. This needs the algorithm header for std::max and std::min.

No extra test case is needed, because the two existing tests run through every helper on the good path and keep all their checks and frame counts. The failure paths are best tried by hand, for instance with a track name that does not exist: the test should stop at Open with the session's error and leave the other tests to run. What remains to be confirmed is that nothing in the menus relies on each frame being drawn; the waits count steps, so I expect that it does not.

@@ -16,6 +16,7 @@
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,14 +46,28 @@
 
   engine::World& World() { return session->Context().Get<engine::World>(); }
 
-  // Frames as `countersteer play` runs them: the race steps, the window's events feed the
-  // input for the next frame, the frame is drawn (every `drawEvery`-th, to keep tests quick).
+  // One frame as `countersteer play` runs it: the race steps, the window's events feed the
+  // input for the next frame, the frame is drawn when asked.
+  // A fatal failure ends only the helper it happens in, so the tests call Open, Frames and
+  // FramesUntil inside ASSERT_NO_FATAL_FAILURE.
+  void Frame(bool draw) {
+    const bool running = session->Step();
+    // A race that is simply over leaves no error.
+    ASSERT_TRUE(running || session->Error().empty()) << session->Error();
+    ASSERT_TRUE(front->PollEvents(World())) << "the window was asked to close";
+    if (draw) front->Draw(World());
+  }
+
+  // `n` frames, every `drawEvery`-th of them drawn, to keep tests quick.
   void Frames(int n, int drawEvery = 1) {
-    for (int i = 0; i < n; ++i) {
-      session->Step();
-      ASSERT_TRUE(front->PollEvents(World()));
-      if (i % drawEvery == 0) front->Draw(World());
-    }
+    for (int i = 0; i < n; ++i) ASSERT_NO_FATAL_FAILURE(Frame(i % drawEvery == 0));
+  }
+
+  // Frames until `done` answers true, `limit` of them at most, every `drawEvery`-th of the
+  // whole wait drawn. The caller checks what it waited for.
+  template <class Done>
+  void FramesUntil(Done done, int limit, int drawEvery) {
+    for (int i = 0; i < limit && !done(); ++i) ASSERT_NO_FATAL_FAILURE(Frame(i % drawEvery == 0));
   }
 
   static void Key(Uint32 type, SDL_Scancode code) {
@@ -66,8 +81,8 @@
 
 TEST_F(RaceWindowTest, TheStartShowsTheTrackTheCarsInTheirPaintAndTheCountdown) {
   SKIP_WITHOUT_DISPLAY();
-  Open(scenes::Autopilot());
-  Frames(60);  // 1.2 s: the countdown is on
+  ASSERT_NO_FATAL_FAILURE(Open(scenes::Autopilot()));
+  ASSERT_NO_FATAL_FAILURE(Frames(60));  // 1.2 s: the countdown is on
   engine::ContextScope scope(session->Context());
   front->Render(World());
   const window::Pixels p = front->ReadPixels();
@@ -114,9 +129,14 @@
   ASSERT_NE(hud, nullptr);
   ASSERT_FALSE(hud->CountdownText()->text.empty());
   const engine::Rect rect = hud->CountdownText()->rectTransform()->screenRect();
+  // A label reaching past the frame is read only where the frame has pixels.
+  const int left = std::max(static_cast<int>(rect.min.x), 0);
+  const int top = std::max(static_cast<int>(rect.min.y), 0);
+  const int right = std::min(static_cast<int>(rect.max().x), p.width);
+  const int bottom = std::min(static_cast<int>(rect.max().y), p.height);
   int yellow = 0;
-  for (int py = static_cast<int>(rect.min.y); py < static_cast<int>(rect.max().y); ++py)
-    for (int px = static_cast<int>(rect.min.x); px < static_cast<int>(rect.max().x); ++px) {
+  for (int py = top; py < bottom; ++py)
+    for (int px = left; px < right; ++px) {
       const windowtest::Rgb c = PixelAt(p, px, py);
       yellow += c.r > 0.85f && c.g > 0.6f && c.g < 0.9f && c.b < 0.35f;
     }
@@ -125,32 +145,34 @@
 
 TEST_F(RaceWindowTest, TheKeyboardDrivesThePlayersCarForwardAndTurnsIt) {
   SKIP_WITHOUT_DISPLAY();
-  Open(scenes::PlayerInput());
+  ASSERT_NO_FATAL_FAILURE(Open(scenes::PlayerInput()));
   kit::CarController* player = nullptr;
   // The menus come first: the race's car exists once the autopilot has chosen it.
-  for (int i = 0; i < 300 && !player; ++i) {
-    Frames(1, 10);
+  const auto carExists = [&] {
     engine::ContextScope scope(session->Context());
     player = race::GameController::PlayerCar();
-  }
+    return player != nullptr;
+  };
+  ASSERT_NO_FATAL_FAILURE(FramesUntil(carExists, 300, 10));
   ASSERT_NE(player, nullptr);
-  for (int i = 0; i < 400 && !session->Snapshot().started; ++i) Frames(1, 10);  // the countdown
+  const auto raceStarted = [&] { return session->Snapshot().started; };
+  ASSERT_NO_FATAL_FAILURE(FramesUntil(raceStarted, 400, 10));  // the countdown
   ASSERT_TRUE(session->Snapshot().started);
 
   const glm::vec3 start = player->transform().position();
   const glm::vec3 ahead = player->transform().forward();
   const float startYaw = player->transform().eulerAngles().y;
   Key(SDL_KEYDOWN, SDL_SCANCODE_UP);
-  Frames(150, 5);  // 3 s of throttle
+  ASSERT_NO_FATAL_FAILURE(Frames(150, 5));  // 3 s of throttle
   const glm::vec3 moved = player->transform().position() - start;
   EXPECT_GT(glm::dot(moved, ahead), 12.0f);
   EXPECT_GT(player->CurrentSpeedKmh(), 30.0f);
 
   Key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT);
-  Frames(50, 5);  // a second of steering right
+  ASSERT_NO_FATAL_FAILURE(Frames(50, 5));  // a second of steering right
   Key(SDL_KEYUP, SDL_SCANCODE_RIGHT);
   Key(SDL_KEYUP, SDL_SCANCODE_UP);
-  Frames(2);  // polled after one frame's step, read by the next
+  ASSERT_NO_FATAL_FAILURE(Frames(2));  // polled after one frame's step, read by the next
   EXPECT_FALSE(World().input().GetKey(engine::KeyCode::UpArrow));  // released through the window
   float turned = player->transform().eulerAngles().y - startYaw;
   while (turned > 180.0f) turned -= 360.0f;
